Two receive tests in the engine clock suite do not check which frames end up in the ring. The FIFO overflow test only counts the lost and received frames, so it passes even if the wrong frames are dropped. The streamed frames test compares just one descriptor's contents. Both should confirm that the expected frames arrive intact, in arrival order, with the following descriptor left untouched.

The FIFO test injects `cfg.rxFifoFrames + 2` frames without moving the clock, then checks that `rxFifoOverflows` is 2, that the overflow cause is latched and that `framesReceived` equals `cfg.rxFifoFrames`. Each frame is built with its own seed, but it is handed straight to `inject()` and not kept, so nothing can be compared with the ring afterwards. The streamed test does keep its frames, yet it compares only `ring.frame(2)` with `frames[2]`. For descriptor 0 it checks only that OWN is clear, and it never looks at the contents of descriptors 0 and 1.

The overflow case shows why the counters are not enough. The default configuration has `rxFifoFrames` at 64, so 66 frames are injected with seeds 0 to 65. A full FIFO must refuse the newcomers, which leaves seeds 0 to 63 in descriptors 0 to 63. If the simulator discarded its oldest entries instead, descriptor 0 would hold seed 2 and descriptor 63 would hold seed 65. The present lines would still see 2 overflows and 64 received frames, and pass. With the contents compared, the test stops at descriptor 0. The streamed test has a similar hole: a second copy of `frames[0]` in descriptor 1 goes unnoticed today, whereas comparing every descriptor of the stream exposes it.

I keep the injected frames in a vector and compare them with the ring by index. The alternative is to add more counter checks, but no counter says which frame was lost, so the hole would remain. In the overflow test I stop at the first wrong descriptor with `ASSERT_EQ`, because a shifted ring would otherwise print dozens of identical failures. The stream is short, so there I let every descriptor report.

Some boundaries deserve their own checks. `RxRing::frame()` copies the length reported in the descriptor, so OWN has to be clear before the contents mean anything, and I check that first. The descriptor after the last expected frame must still be owned by the device, which shows that a lost frame does not consume a descriptor. That check needs the ring to be larger than the FIFO. The ring has 128 entries, but the FIFO size comes from the configuration, so I assert this relation up front rather than index past the ring. I also check that descriptor 0 is still owned before the clock moves, because the overflow count depends on the engine not having drained anything.

The existing counter and cause checks stay, since they cover the accounting while the new ones cover the contents. In the streamed test I also compare descriptor 0 as soon as it is back, before the remaining frames arrive, and check that `framesReceived` matches the length of the stream. No timing changes: the clock still advances by the same amounts in both tests, and nothing outside them needs to change.

@@ -181,8 +181,14 @@
     advanceUs(15);
     EXPECT_FALSE(ring.owned(0));
     EXPECT_TRUE(ring.owned(1));
+    EXPECT_EQ(ring.frame(0), frames[0]);
     advanceUs(20);
-    EXPECT_EQ(ring.frame(2), frames[2]);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_FALSE(ring.owned(i)) << "descriptor " << i;
+        EXPECT_EQ(ring.frame(i), frames[i]) << "descriptor " << i;
+    }
+    EXPECT_TRUE(ring.owned(frames.size())) << "each frame takes one descriptor";
+    EXPECT_EQ(c.stats().framesReceived, frames.size());
     EXPECT_EQ(c.controls().pendingInjections(), 0u);
 }
 
@@ -224,13 +230,24 @@
 
 TEST_F(EngineClockTest, FramesArrivingFasterThanTheEngineQueueUntilTheFifoIsFull) {
     RxRing ring = makeRxRing(c, 128);
-    ControllerConfig cfg = c.config();
-    for (std::size_t i = 0; i < cfg.rxFifoFrames + 2; ++i)
-        c.controls().inject(makeFrame(kMacA, kMacB, 64, std::uint8_t(i)));
+    const std::size_t room = c.config().rxFifoFrames;
+    ASSERT_LT(room, ring.entries());
+    std::vector<Frame> frames;
+    for (std::size_t i = 0; i < room + 2; ++i)
+        frames.push_back(makeFrame(kMacA, kMacB, 64, std::uint8_t(i)));
+    for (const Frame& f : frames)
+        c.controls().inject(f);
+    EXPECT_TRUE(ring.owned(0)) << "the engine has given nothing back yet";
     EXPECT_EQ(c.stats().rxFifoOverflows, 2u);
     EXPECT_EQ(in16(c, reg::kIntrStatus) & reg::kIntRxOverflow, reg::kIntRxOverflow);
     advanceUs(500);
-    EXPECT_EQ(c.stats().framesReceived, cfg.rxFifoFrames);
+    EXPECT_EQ(c.stats().framesReceived, room);
+    // The frames that found room are kept, in order; the late ones are lost.
+    for (std::size_t i = 0; i < room; ++i) {
+        ASSERT_FALSE(ring.owned(i)) << "descriptor " << i;
+        ASSERT_EQ(ring.frame(i), frames[i]) << "descriptor " << i;
+    }
+    EXPECT_TRUE(ring.owned(room)) << "a lost frame takes no descriptor";
 }
 
 // On a real-time clock the receive engine's timer can fire long after its
